Tests that drive ManualClock by hand can run ahead of the threads they test. After advance reaches a wait's deadline, that wait still counts in await_waiters until its thread has actually left wait_until. A test that awaits its waiter again can therefore get true for the old wait and move the time before the thread has taken its next deadline.

A wait whose deadline has been reached should stop counting at once. When one advance reaches several deadlines, the waits should be notified in deadline order, and a wait that has been notified should not be held back until the later ones have been notified too.

The clock keeps its waits in waiters_, and today a wait has a single way out of that list: wait_until erases its own entry after cv.wait returns and the thread has both the caller's lock and mu_ again. Meanwhile advance only sets waking on the entries it reaches and copies their pointers into due. Between advance moving now_ and the woken thread being scheduled, the list still holds waits that are already over.

await_waiters tests waiters_.size() >= n, so it counts those finished waits as well. Its purpose is to let a test move the time only once its threads have taken their deadlines. The frame clock test uses it that way, calling await_waiters and then advance. A finished wait in the count defeats that purpose, and whether it happens depends only on how the threads are scheduled.

Take a thread that waits in 10ms periods, each computed from now(), starting at zero. The test awaits one waiter, advances by 10ms, awaits one waiter again and advances by another 10ms. Today the second await_waiters(1) can find the old entry with its 10ms deadline, see a size of 1 and return true immediately. The time then moves to 20ms before the thread has read it, so its next deadline becomes 30ms instead of 20ms, and the test hangs or sees one period too few. If advance drops the entry itself, the size is 0 after the first step. The second await_waiters then blocks until the thread registers the 20ms deadline, and the second step reaches it.

The smallest remedy would be to count only entries with deadline > now_ inside await_waiters. That fixes the count, but the list would still mix finished and pending waits, and advance would still need its !w->waking test to skip entries that another advance is handling. I prefer to have advance take the reached entries off the list while it holds mu_ to move the time. The list then means one thing, waits whose deadline is still ahead, and size() becomes correct without a new predicate.

Removing the reached entries is simplest if the list is ordered by deadline, because they are then exactly its front part. wait_until can insert at the first entry with a later deadline, and advance can cut at the first entry later than now_. Both are the same upper-bound search, so one small helper serves both. It has to be a template, since Waiter is a private type of the class and a free function cannot name it; deducing the list type avoids that without touching the class. The boundary stays inclusive: a deadline equal to now_ is not later than now_, so it is reached, just as deadline <= now_ says today.

The order also improves the notifications. Suppose a wait for 30ms registers first and a wait for 10ms second, and the test advances from zero by 30ms. Today due follows registration, so the 30ms wait is notified before the 10ms one. With the ordered list, the 10ms wait comes first. Waits with equal deadlines keep their registration order, because an upper bound places a new entry after the equal ones. This orders the notifications only; the scheduler still decides which thread runs first.

The third problem is in the second half of advance. It notifies the whole of due and only then clears waking on all of it in one block. A wait that was notified first cannot return until advance has also taken the mutex of the last one. If the owner of that last mutex is itself waiting for a result from the first thread, the three block each other. Clearing waking right after each wait's own notification, followed by changed_.notify_all(), removes that dependency for the waits already notified. advance still takes the mutexes one after another, so a wait behind a busy mutex is still reached only when that mutex becomes free.

The lifetime of a Waiter needs care, since it lives on the stack of the waiting thread. While waking is true, wait_until does not return, so advance may use the pointer. Once waking is false and mu_ is released, the entry may be gone, and the loop must not touch it again. I also keep the waiter's mutex in an inner scope that ends before waking is cleared, so advance is finished with that mutex before the wait can return and its owner can destroy it.

On the waiting side, the retry loop around waking is no longer needed. It exists because another advance could pick the same entry while the caller's lock is being taken back. Now an entry that has been marked is already off the list, so no second advance can find it, and a single check under mu_ is enough. If the entry was never marked, the thread keeps mu_ from that check until it erases itself, so no advance can slip in between.

The final erase must accept that the entry may already be gone. Erasing the result of std::find unconditionally would pass end() to erase for every wait that advance has reached, which is undefined behaviour. The entry is erased only if it is still there, which is the case where the condition variable was notified or woke spuriously before the deadline. The return value still comes from now_ >= deadline, so callers get timeout and no_timeout under the same condition as before.

Two waits may share a mutex. Then the first thread can return from wait_until holding it while advance is about to lock it for the second, and advance blocks until that thread releases it. That is an ordinary lock wait, and advance can already block on a waiter's mutex today. If the waits also share a condition variable, the first notify_all wakes both; the second sees waking still set, gives the lock up and waits on changed_ until its own turn is done.

A test should repeat the 10ms period many times with await_waiters(1) before each advance, and check that every step produces exactly one timeout. Another should register two waits on separate mutexes, hold the mutex of the later deadline, advance past both from another thread, and check that the earlier wait returns before that mutex is released. A third should notify a wait before its deadline and check that it gives no_timeout and leaves the list, so that await_waiters(1) with a short limit then returns false.

@@ -27,6 +27,19 @@
   return clock;
 }
 
+namespace {
+
+// A ManualClock lists its waits in order of deadline, equal ones in order of arrival, and only
+// while their deadline is still ahead: advance retires a wait as soon as it reaches it. This is
+// the first wait of such a list with a deadline later than t, or the end.
+template <typename Waiters>
+auto first_after(Waiters& waiters, MonotonicClock::time_point t) {
+  const auto earlier = [](auto at, const auto* w) { return at < w->deadline; };
+  return std::upper_bound(waiters.begin(), waiters.end(), t, earlier);
+}
+
+}  // namespace
+
 ManualClock::ManualClock(time_point start) : now_(start) {}
 
 MonotonicClock::time_point ManualClock::now() const {
@@ -48,23 +61,27 @@
     if (now_ >= deadline) {
       return std::cv_status::timeout;
     }
-    waiters_.push_back(&self);
+    waiters_.insert(first_after(waiters_, deadline), &self);
   }
   changed_.notify_all();
   // The caller's lock stays held from the registration until cv.wait releases it, and advance
   // takes that lock before it notifies: a deadline reached in between is never missed.
   cv.wait(lock);
   std::unique_lock guard(mu_);
-  while (self.waking) {
-    // An advance holds a pointer to `self` and needs the caller's lock to finish with it; another
-    // may begin while the caller's lock is taken back, so look again before leaving.
+  if (self.waking) {
+    // The advance that retired `self` still holds a pointer to it and needs the caller's lock to
+    // finish with it. No other advance can find `self` any more, so one look is enough.
     lock.unlock();
     changed_.wait(guard, [&] { return !self.waking; });
     guard.unlock();
     lock.lock();
     guard.lock();
   }
-  waiters_.erase(std::find(waiters_.begin(), waiters_.end(), &self));
+  // Still listed only when woken before the deadline; otherwise an advance has retired it.
+  const auto listed = std::find(waiters_.begin(), waiters_.end(), &self);
+  if (listed != waiters_.end()) {
+    waiters_.erase(listed);
+  }
   const bool reached = now_ >= deadline;
   guard.unlock();
   changed_.notify_all();
@@ -76,31 +93,34 @@
   {
     std::lock_guard guard(mu_);
     now_ += d;
-    for (Waiter* w : waiters_) {
-      if (!w->waking && w->deadline <= now_) {
-        w->waking = true;
-        due.push_back(w);
-      }
+    // Retire the reached waits under the lock that moves the time, so that neither another
+    // advance nor await_waiters takes them for pending ones.
+    const auto pending = first_after(waiters_, now_);
+    due.assign(waiters_.begin(), pending);
+    waiters_.erase(waiters_.begin(), pending);
+    for (Waiter* w : due) {
+      w->waking = true;
     }
   }
   for (Waiter* w : due) {
-    std::lock_guard waiter_lock(*w->mutex);
-    w->cv->notify_all();
-  }
-  if (due.empty()) {
-    return;
-  }
-  {
-    std::lock_guard guard(mu_);
-    for (Waiter* w : due) {
+    {
+      std::lock_guard waiter_lock(*w->mutex);
+      w->cv->notify_all();
+    }
+    // Let this wait return without waiting for the rest of `due`. It may be gone as soon as mu_
+    // is released: do not touch w after that.
+    {
+      std::lock_guard guard(mu_);
       w->waking = false;
     }
+    changed_.notify_all();
   }
-  changed_.notify_all();
 }
 
 bool ManualClock::await_waiters(std::size_t n, std::chrono::milliseconds limit) {
   std::unique_lock guard(mu_);
+  // Retired waits are off the list, so a thread that an advance has just woken does not count
+  // again until it has taken its next deadline.
   return changed_.wait_for(guard, limit, [&] { return waiters_.size() >= n; });
 }
 
